The sharpness_24mp benchmark times a baseline and a progressive 24 MP photo, but it gives CPU times and peak memory for the baseline one only. A progressive file is the costly case for memory, because its coefficients are all kept until the last scan, so growth there goes unnoticed. The RESULT line should also carry the progressive photo's CPU times, CPU ratio and peak resident memory, with the existing fields unchanged. The readable output should give resident memory per photo on separate lines. Where the kernel cannot restart the high-water mark, both peaks should read as unknown (-1 in RESULT).

benchSharpness calls resetPeak(), notes the resident set, runs timeSharpness on the baseline photo and reads highWaterRssMiB() straight after. Only then does it run timeSharpness on the progressive photo. The one peak it prints therefore belongs to the baseline photo, and nothing reads the mark again. The CPU medians of the progressive run are already computed and returned in SharpnessTimes, but the RESULT line uses only p.oursMs and p.refMs, so they are dropped.

That leaves out the more interesting half. SharpnessMeter needs no coefficient buffer for a baseline photo, while a file of several scans keeps all its coefficients until the last one. If the photo stores its chroma at half size in both directions, which I have not checked, 6000 x 4000 comes to 36 million coefficients of two bytes, about 69 MiB. A change that doubled that buffer would leave today's output as it is. CPU time matters for a similar reason: on a machine shared with other work the wall clock wanders much more than CPU time does, so progressive_ratio alone is the weaker figure.

The simplest step would be a second resetPeak() and highWaterRssMiB() pair around the progressive call in benchSharpness. I prefer to move the memory readings into timeSharpness, because the mark has to start just before a photo's first measurement and be read just after its last. With the readings there, both photos are treated alike and SharpnessTimes carries everything known about one of them. For the baseline photo the window stays the same: the reset still comes before the unmeasured first run, and the mark is read once the loop has finished.

Both photos go through the same meter, and I keep it that way. Whatever the baseline run leaves resident is then still there when the progressive run starts and counts towards its peak. A fresh mark removes only memory that was used and given back. This is why I record the resident set before each photo and print it beside the peak: the difference between the two is the useful reading for the progressive file.

resetPeak() returns false when the kernel does not allow a new mark, and the present code ignores that. The number printed then goes back to some earlier point and may well include the making of the two photos. With two peaks this would be worse, since the progressive one could simply repeat a higher value from before. I report -1 in that case, which is already what highWaterRssMiB() gives for an unknown value, and the readable line says "peak unknown". This changes peak_rss_mib for the baseline photo too on such a kernel, but the old number was not that photo's peak.

Suppose the mark reaches 60.0 MiB for the baseline photo and 130.0 MiB for the progressive one, with 300 ms of CPU against 240 ms for djpeg on the latter. Today the RESULT line has peak_rss_mib=60.0 and ends at progressive_ratio. With the new code it still has peak_rss_mib=60.0, and after progressive_ratio come progressive_cpu_ms=300.00, progressive_ref_cpu_ms=240.00, progressive_cpu_ratio=1.250 and progressive_peak_rss_mib=130.0. If resetPeak() fails, both peak fields read -1.0.

The new fields go at the end, so anything that reads the RESULT line by name or by position finds the old ones where they were. The extra buffer has to grow as well: the field names alone now take over 200 characters, and with the values the text comes close to the present 300, where snprintf would silently cut off the last field. 500 leaves ample room. The readable score line loses its memory part, which moves to one line per photo. A script that scrapes that sentence would notice, but RESULT is the line meant for figures.

A run of the sub-command is the natural check. It should show two resident lines and all four new fields complete at the end of RESULT, and the exit status should still depend only on the two scores. On a kernel that allows the reset, each peak should be no lower than the resident set printed before it, allowing for small inaccuracies in the kernel's counters.

@@ -1,5 +1,6 @@
 // burst_scan_10k: the capture times of a folder of photos against a plain read of the same bytes;
-// sharpness_24mp: the sharpness score of one 24 MP photo against djpeg at a quarter scale.
+// sharpness_24mp: the sharpness score of one 24 MP photo, baseline and progressive, against djpeg
+// at a quarter scale, with the memory each of the two takes.
 #include "bench_util.h"
 #include "photo_maker.h"
 
@@ -97,11 +98,17 @@
 
 struct SharpnessTimes {
     double oursMs, refMs, oursCpuMs, refCpuMs, score;
+    // The resident set before the photo's first measurement, and its high-water mark over all of
+    // them; the mark is -1 when the kernel does not allow a new one.
+    double rssBeforeMiB, rssPeakMiB;
 };
 
-// Ours and djpeg take turns, so that both see the same machine load.
+// Ours and djpeg take turns, so that both see the same machine load. The high-water mark starts
+// anew for each photo: memory used and given back before does not count as this photo's.
 SharpnessTimes timeSharpness(SharpnessMeter& meter, const std::string& path)
 {
+    const bool newMark = resetPeak();
+    const double rssBefore = currentRssMiB();
     const std::string djpeg = djpegLoop({ path });
     double score = meter.measure(path).value_or(-1); // unmeasured: the file in the cache
     if (shell(djpeg) != 0) {
@@ -117,7 +124,17 @@
         refMs.push_back(timeMs([&] { shell(djpeg); }));
         refCpu.push_back(childrenCpuMs() - cpu);
     }
-    return { median(oursMs), median(refMs), median(oursCpu), median(refCpu), score };
+    const double rssPeak = newMark ? highWaterRssMiB() : -1;
+    return { median(oursMs), median(refMs), median(oursCpu), median(refCpu), score, rssBefore, rssPeak };
+}
+
+void printResident(const char* photo, const SharpnessTimes& times)
+{
+    std::printf("sharpness_24mp: %s: resident %.1f MiB before, ", photo, times.rssBeforeMiB);
+    if (times.rssPeakMiB >= 0)
+        std::printf("at most %.1f MiB\n", times.rssPeakMiB);
+    else
+        std::printf("peak unknown\n");
 }
 
 int benchSharpness()
@@ -128,19 +145,20 @@
     writePhotoJpeg(path, 6000, 4000, false, 1);
     writePhotoJpeg(progressive, 6000, 4000, true, 1);
     SharpnessMeter meter;
-    resetPeak();
-    const double rssBefore = currentRssMiB();
     const SharpnessTimes t = timeSharpness(meter, path);
-    const double peak = highWaterRssMiB();
     const SharpnessTimes p = timeSharpness(meter, progressive);
-    std::printf("sharpness_24mp: score %.4f (progressive %.4f); resident %.1f MiB before, at most %.1f MiB\n",
-        t.score, p.score, rssBefore, peak);
-    char extra[300];
+    std::printf("sharpness_24mp: score %.4f (progressive %.4f)\n", t.score, p.score);
+    printResident("baseline", t);
+    printResident("progressive", p);
+    char extra[500];
     std::snprintf(extra, sizeof extra,
         "ours_cpu_ms=%.2f ref_cpu_ms=%.2f cpu_ratio=%.3f size=6000x4000 file_mib=%.1f peak_rss_mib=%.1f "
-        "progressive_ms=%.2f progressive_ref_ms=%.2f progressive_ratio=%.3f",
+        "progressive_ms=%.2f progressive_ref_ms=%.2f progressive_ratio=%.3f "
+        "progressive_cpu_ms=%.2f progressive_ref_cpu_ms=%.2f progressive_cpu_ratio=%.3f "
+        "progressive_peak_rss_mib=%.1f",
         t.oursCpuMs, t.refCpuMs, t.oursCpuMs / t.refCpuMs,
-        static_cast<double>(readWhole(path).size()) / (1 << 20), peak, p.oursMs, p.refMs, p.oursMs / p.refMs);
+        static_cast<double>(readWhole(path).size()) / (1 << 20), t.rssPeakMiB, p.oursMs, p.refMs,
+        p.oursMs / p.refMs, p.oursCpuMs, p.refCpuMs, p.oursCpuMs / p.refCpuMs, p.rssPeakMiB);
     printResult("sharpness_24mp", t.oursMs, t.refMs, extra);
     return t.score >= 0 && p.score >= 0 ? 0 : 1;
 }
